Several checks in the growth screen tests hold even when the behaviour they describe is broken. Cancelling the measurement date picker is tested without picking another date. Refused entries are submitted on a screen that never had a result. Few wrong entries are combined, so their order is unproven. The plausible BMI case never confirms that a result exists. The correction notice is not tested for disappearing, nor is a click on the already selected sex. The last months inside the age limits go untested. Make these checks able to fail, without weakening any existing one.

The common fault here is in the logic of the tests, not in the screen. A check that expects nothing to change, or something to be absent, proves little when the starting state already satisfies it. I look for such places and give each one a starting state from which the wrong behaviour would be noticed.

The clearest case is the measurement date picker. The dialog opens with 15 July 2024 selected, the test presses Cancel at once, and then it expects the button to read "Ölçüm: 15.07.2024". If the screen treated Cancel like OK, it would take over the selected date, which is again 15 July, and the text would be the same. Both the right and the wrong behaviour pass.

With the new lines the calendar is moved to 1 July before Cancel is pressed. A screen that wrongly accepts the date would now show "Ölçüm: 01.07.2024" and fail the existing text check. I also assert that `selectedDate()` really is 1 July, because otherwise a calendar that ignored the selection would make the check empty again.

That leaves the other half of the dialog's job. I open the picker a second time, select the same 1 July and press OK, and wait for the button text to change. This shows that the date Cancel discarded is one the screen accepts. The age line should follow: from the birth date of 20 January 2023, one year and five months lead to 20 June 2024, and 11 days remain to 1 July, so I expect "Yaş: 1 Yıl, 5 Ay, 11 Gün". The waiting form matters, since the picker is a coroutine and the date may arrive only after the dialog has closed.

The table of refused entries has a similar weakness. Each row builds a new `WhoGrowthScreen`, fills it and submits, and the comment promises that no result is left on show. A new screen has no result to begin with, so a screen that kept an old result next to a new error would pass every row. I now calculate 24 months, 85 cm and 12 kg first, assert that a result is there and shown, and then enter the row's texts. `calculate()` is documented as showing the error or the result, so the old result has to be gone by the time the error is checked.

I keep the new screen for each row instead of sharing one across the loop. Sharing would also provide an earlier state, but a message left over from the previous row could then pass as the outcome of the current one. Calculating a valid result inside each row gives the needed starting state without that risk.

The test is called `EntriesAreCheckedInScreenOrder`, but order can be seen only where at least two entries are wrong. The last row, for example, has a single reason to be refused. I add four rows: 12.5 months with "abc" in both measurements, 229 months with 20 cm and 0.4 kg, then 24 months with "abc" twice, and 24 months with 20 cm and 0.4 kg. The first two must report the age and the last two the height.

In each of these rows the wrong entries are of the same type: either none of them is an acceptable number, or all of them are out of range. I do not mix a height out of range with an unreadable weight. Whether the screen reads both numbers before it looks at either range still has to be checked, and the tests should not settle that by accident. The description above the test says that the rows end with the rule combining age and weight, so that sentence has to change too.

The plausible BMI case needs only a few lines. It enters 48 months, 103 cm and 16 kg and expects no warnings and no warning lines. A refused submit would most likely leave both lists empty too, so the check would pass although nothing was calculated. I assert that no error is shown, that a result exists, and that the weight card reads "16 kg". The last check also rules out that the earlier 4.2 kg result is still the one on screen.

For the correction notice, the test chooses lying at 24 months and sees the box, but it does not go back. A box that stayed on screen once built would go unnoticed. Choosing standing again must give a correction of 0 and `boxText` must return "(none)". I stay at the same age for this, because whether a chosen position outlives a change of age is a separate question that I do not want to settle here.

The sex selector gets one more click in the test that starts from a calculated result. Girl is the starting choice, so clicking `button(0)` must leave the result in place. `SegmentSelector` is documented to ignore a click on the selected segment. At present the first click goes straight to boy, and the result correctly disappears. A screen that dropped its result on any click on the selector would pass that. With the extra click first, it fails before the real change of sex is made.

The last gap concerns the limits. The case at 121 months shows the information card in place of the weight card, and 229 months is refused. Both would still hold if the limits were set one month too low, at 119 and 227. A separate table-driven test therefore submits 60, 61, 120 and 228 months, each with a height and a weight, and checks the absence of an error, the sequence of cards, the BMI criteria and the footnote.

The expected values follow from the documented arithmetic. Weight-for-age is defined up to 120 whole months, the other two indicators up to 228, and the older BMI group begins at 61. So 120 months keeps `who-card-weight`, while 228 months starts with `who-card-weight-info`. The month factor 30.4375 is exact in binary, so a whole number of months converts to days and back without a rounding error that could push an age over its limit. I also submit 120 months with a weight alone, because that is the counterpart of the refused row at 121 months.

I leave the present expectations as they are and put the stronger checks beside them. The new lines use the helpers the tests already have, such as `fill`, `cardKeys`, `growthShown` and `waitFor`, so no new helper is needed. The screen itself needs no change: these checks describe what it is already documented to do, and their value lies in failing if that stops being true.

@@ -134,6 +134,14 @@
               QStringLiteral("Ölçüm şekli yaşa uygun değil (24 ay ve üzeri, yatarak): boydan 0.7 cm çıkarılarak "
                              "hesaplanacak."));
 
+    // The "(none)" further up was read before any box had been shown. Going back to the position
+    // that suits the age proves that a box already on screen is taken away again.
+    clickRadio(option(s, QStringLiteral("who-standing"))->radio());
+    EXPECT_EQ(s.effectivePosition(), MeasureMode::standing);
+    EXPECT_FALSE(option(s, QStringLiteral("who-lying"))->radio()->isChecked());
+    EXPECT_EQ(s.correction(), 0);
+    EXPECT_EQ(boxText(&s, QStringLiteral("who-correction")), QStringLiteral("(none)"));
+
     // The mirror case just below the limit: 23 months defaults to lying with no correction, and
     // choosing standing adds 0.7 cm instead of subtracting it.
     WhoGrowthScreen young;
@@ -148,9 +156,10 @@
         QStringLiteral("Ölçüm şekli yaşa uygun değil (24 ay altı, ayakta): boya +0.7 cm eklenerek hesaplanacak."));
 }
 
-// Each row submits one set of entries and expects one message, with no result left on show. The
-// rows go from the age through the missing measurements to height and weight, and end with a rule
-// that combines age and weight.
+// Each row submits one set of entries over an earlier result and expects one message, with no
+// result left on show. The rows go from the age through the missing measurements to height and
+// weight, then to a rule that combines age and weight. The last rows hold several wrong entries at
+// once, which is what shows the order of the checks.
 TEST_F(GrowthScreenTest, EntriesAreCheckedInScreenOrder)
 {
     // Some rows sit on an edge: 229 is one month past the range, a weight of two spaces counts as
@@ -181,6 +190,14 @@
          QStringLiteral("Yaşa göre ağırlık, DSÖ referansında 10 yaşa (120 ay) kadar tanımlıdır. Bu "
                         "yaşta ağırlık değerlendirmesi için boyu da girin (yaşa göre VKİ "
                         "hesaplanır).")},
+        // The wrong entries of a row are of one type, all unacceptable as numbers or all out of
+        // range, and the one that stands highest on the screen is reported.
+        {"12.5", "abc", "abc", kWholeMonths},
+        {"229", "20", "0.4", kAgeRange},
+        {"24", "abc", "abc", QStringLiteral("Boy, 0'dan büyük bir sayı olmalıdır (cm, örn. 85.5).")},
+        {"24", "20", "0.4",
+         QStringLiteral("Boy 30-250 cm arasında olmalıdır. Girilen 20.0 cm olası değil; birimi (cm) "
+                        "kontrol edin.")},
     };
     for (const auto& c : cases) {
         // Adds the row's entries to a failure message, since the assertions in the loop share the
@@ -189,6 +206,12 @@
         // A new screen for each row keeps an error or text from the previous row from passing as
         // this row's outcome.
         WhoGrowthScreen s;
+        // A screen that never had a result cannot show that a refused submit leaves none behind,
+        // so a valid calculation comes first.
+        fill(s, QStringLiteral("24"), QStringLiteral("85"), QStringLiteral("12"));
+        pressEnter(&s, QStringLiteral("who-weight"));
+        ASSERT_TRUE(s.hasResult());
+        ASSERT_NE(shownResult(&s), nullptr);
         fill(s, QString::fromUtf8(c.months), QString::fromUtf8(c.height), QString::fromUtf8(c.weight));
         pressEnter(&s, QStringLiteral("who-weight"));
         // The stored error and the text on screen are checked separately, so a message that is set
@@ -289,6 +312,48 @@
     EXPECT_EQ(growthShown(&s, QStringLiteral("who-result-footnote")), QStringLiteral("Kız · 121 ay"));
 }
 
+// The cases at 121 and 229 months lie just past a limit and would hold with a limit set too low as
+// well. This test takes the last month inside each limit, and both sides of the change of BMI
+// criteria after 60 months.
+TEST_F(GrowthScreenTest, TheLastMonthInsideEachLimitIsStillAccepted)
+{
+    const QString weightCard = QStringLiteral("who-card-weight");
+    const QString infoCard = QStringLiteral("who-card-weight-info");
+    const QString youngCriteria = QStringLiteral("DSÖ sınıflaması: 0-5 yaş kriterleri");
+    const QString olderCriteria = QStringLiteral("DSÖ sınıflaması: 5-19 yaş kriterleri");
+    const struct {
+        const char* months;
+        const char* height;
+        const char* weight;
+        QString firstCard;
+        QString bmiNote;
+    } cases[] = {
+        {"60", "110", "18", weightCard, youngCriteria},
+        {"61", "110", "18", weightCard, olderCriteria},
+        {"120", "138", "32", weightCard, olderCriteria},
+        {"228", "163", "55", infoCard, olderCriteria},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        WhoGrowthScreen s;
+        fill(s, QString::fromUtf8(c.months), QString::fromUtf8(c.height), QString::fromUtf8(c.weight));
+        pressEnter(&s, QStringLiteral("who-weight"));
+        EXPECT_EQ(shownError(&s), QString());
+        EXPECT_EQ(cardKeys(s),
+                  (QStringList{c.firstCard, QStringLiteral("who-card-height"), QStringLiteral("who-card-bmi")}));
+        EXPECT_EQ(growthShown(&s, QStringLiteral("who-card-bmi-note")), c.bmiNote);
+        EXPECT_EQ(growthShown(&s, QStringLiteral("who-result-footnote")),
+                  QStringLiteral("Kız · %1 ay").arg(QString::fromUtf8(c.months)));
+    }
+
+    // A weight alone is refused at 121 months, but at 120 it still gives its card.
+    WhoGrowthScreen weightOnly;
+    fill(weightOnly, QStringLiteral("120"), QString(), QStringLiteral("32"));
+    pressEnter(&weightOnly, QStringLiteral("who-weight"));
+    EXPECT_EQ(shownError(&weightOnly), QString());
+    EXPECT_EQ(cardKeys(weightOnly), QStringList{weightCard});
+}
+
 TEST_F(GrowthScreenTest, UnusualBmiWarnsBeforeTheImplausibleWarning)
 {
     WhoGrowthScreen s;
@@ -313,6 +378,11 @@
     // A plausible result carries no warning.
     fill(s, QStringLiteral("48"), QStringLiteral("103"), QStringLiteral("16"));
     pressEnter(&s, QStringLiteral("who-weight"));
+    // A refused submit would have no warnings either, so the new result has to be there first. Its
+    // weight tells it apart from the one before.
+    EXPECT_EQ(shownError(&s), QString());
+    ASSERT_TRUE(s.hasResult());
+    EXPECT_EQ(growthShown(&s, QStringLiteral("who-card-weight-value")), QStringLiteral("16 kg"));
     EXPECT_TRUE(s.warnings().isEmpty());
     // findChildren also returns hidden widgets, so the old warning lines must be gone from the
     // widget tree and not merely hidden.
@@ -374,6 +444,12 @@
     pressEnter(&s, QStringLiteral("who-height"));
     ASSERT_TRUE(s.hasResult());
     auto* sexes = s.findChild<SegmentSelector*>(QStringLiteral("who-sex"));
+    // Girl is selected from the start, so this click is no change of sex and must leave the result
+    // on show. Only then does the loss of the result below come from the change itself.
+    QTest::mouseClick(sexes->button(0), Qt::LeftButton);
+    EXPECT_EQ(s.sex(), WhoSex::girl);
+    EXPECT_TRUE(s.hasResult());
+    EXPECT_NE(shownResult(&s), nullptr);
     QTest::mouseClick(sexes->button(1), Qt::LeftButton);
     EXPECT_EQ(s.sex(), WhoSex::boy);
     EXPECT_FALSE(s.hasResult());
@@ -433,11 +509,29 @@
     EXPECT_EQ(measurement->windowTitle(), QStringLiteral("Ölçüm tarihi"));
     EXPECT_EQ(measurement->selectedDate(), QDate(2024, 7, 15));
     EXPECT_EQ(measurement->calendar()->maximumDate(), QDate(2024, 7, 15));
+    // Cancel has to discard a date that differs from the one in force. With 15 July still selected,
+    // a Cancel that passed the date on would go unnoticed.
+    measurement->calendar()->setSelectedDate(QDate(2024, 7, 1));
+    EXPECT_EQ(measurement->selectedDate(), QDate(2024, 7, 1));
     QTest::mouseClick(measurement->cancelButton(), Qt::LeftButton);
     // Gives a late change time to arrive, so the unchanged text below means something.
     processEventsFor(20);
     EXPECT_EQ(s.findChild<QPushButton*>(QStringLiteral("who-measure-pick"))->text(),
               QStringLiteral("Ölçüm: 15.07.2024"));
+
+    // The same date confirmed with OK does reach the screen. From 20 January 2023, one year and five
+    // months lead to 20 June 2024, and 11 days to 1 July.
+    QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("who-measure-pick")), Qt::LeftButton);
+    DatePickerDialog* reopened = openDatePicker();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedDate(), QDate(2024, 7, 15));
+    reopened->calendar()->setSelectedDate(QDate(2024, 7, 1));
+    QTest::mouseClick(reopened->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] {
+        return s.findChild<QPushButton*>(QStringLiteral("who-measure-pick"))->text()
+               == QStringLiteral("Ölçüm: 01.07.2024");
+    }));
+    EXPECT_EQ(growthShown(&s, QStringLiteral("who-age-line")), QStringLiteral("Yaş: 1 Yıl, 5 Ay, 11 Gün"));
 
     // A leap day two years back falls on 28 February.
     TrClock::setNow(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
